The screen-opening tests check which colour depths are tried and which one opens, but not the size of the screen that results. A width and height swapped on the way, or dropped by the fallback to 16-bit, would go unnoticed. The successful cases should confirm that a screen is open, and the size should be checked for a first-attempt, a fallback and a windowed opening. Please also cover a request for 16-bit colour, a window while 32 and 16 are refused, and more requests that fail, including that no depth is recorded as opened.

The successful cases call OpenGameScreen with a fixed 800 by 600 and then ask three things: whether the returned pointer is non-null, how many attempts the back end counted, and which depths opened. None of these depends on the size. If the two dimensions were swapped on their way to the runtime, or if the second attempt used some fixed size, the pointer would still be non-null and the depth list would still match. The size is part of what the caller asks for, so a test of opening the screen should look at it.

The runtime already offers what is needed. GetScreenWidth and GetScreenHeight give the size the game reads, FrameBuffer returns a PixelView with its own width and height, and ScreenOpen tells whether a screen is open. Of an opening, the headless back end reports only the attempts and the opened depths, so the size has to come from the runtime. That suits me, because the runtime is also where the game itself gets it, and no header has to change.

I considered adding width and height columns to the existing depth table. That would touch every row and mix two questions in one table: which depth opens, and at what size. The size question is better asked as a small product of sizes and ways to open, because what matters is that the size survives each path. So I give it a test of its own, OpensAtTheSizeAskedFor, and leave the depth table about depths.

There are three ways to open: the first attempt at 32, the fallback to 16 after 32 is refused, and the window at depth 0. The sizes are 800 by 600, 640 by 480, 1024 by 768 and 600 by 800. None is square, so a swap cannot hide, and the last is taller than it is wide, which catches code that merely puts the larger number first. With several sizes, a hard-coded 800 by 600 cannot pass either. Each combination gets a fresh HeadlessGame, so twelve screens are opened in all.

Take 640 by 480 at depth 32 with 32 refused. Today no check looks at the size after a fallback: the row that asks for depth 8 with 32 refused expects two attempts and the list {16}, and it would pass even if the screen came out 600 by 800. In the new test the same path has to give 640 and 480 from the screen getters and again from the PixelView. A fallback that swapped or ignored the size would fail on at least one of them, and the trace would name the path and the size.

I compare both the getters and the frame buffer because they are two answers to the same question, and the game probably relies on both. Runtime derives from Graphics, whose ResetFrameBuffer takes the size when the screen opens, so the two should agree. The null check in this test is an ASSERT_NE, since reading dimensions without a screen would only add noise after the real failure.

The depth table has a smaller gap. Its rows for other depths ask for 24 and 8, and one row refuses 16 on a request for 32. A request for 16 itself is the value most likely to be treated specially by mistake, because somebody could reasonably expect it to go straight to 16. The declaration of OpenGameScreen says that any depth except 0 tries 32-bit colour and then 16-bit. So a request for 16 with nothing refused makes one attempt and opens {32}, and with 32 refused it makes two attempts and opens {16}. I add both rows, with a short comment saying that 16 is no shortcut.

The window deserves one more row as well. Depth 0 is covered with nothing refused, which does not show that it is independent of the other two depths. With 32 and 16 both refused, a windowed request should still make one attempt and open {0}. In the same loop I also check ScreenOpen after the pointer check. The failing cases already expect ScreenOpen to be false, so the successful ones should expect the opposite; otherwise a flag that never became true would satisfy the failure checks without being noticed here.

On the failing side, the present rows ask for 32 twice and for 0 once. I add a request for 16 when every mode is refused, a request for 24 when 32 and 16 are refused, and a window when every mode is refused. The first two must give up after two attempts and the window after one, which agrees with the comment that a windowed request has no second depth. I keep 800 by 600 in these cases, because no screen exists whose size could be measured.

After a failure I also expect OpenedDepths to be empty. ScreenOpen is the runtime's view, while that list is the back end's record, and a refused attempt that was still recorded as opened would make the depth lists in the successful cases less trustworthy. The check costs one line and applies to every row of the failure table.

The opening comment of the file describes the tests as being about colour depths and the way the program ends. It needs to mention the size and say that it is read from the runtime, not from the back end. The calls keep 60 and 2 as the refresh rate and flags: the headless back end offers no accessor for either, so varying them would suggest coverage that does not exist. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks which colour depths are tried when the game opens its screen, and how the program ends
- * when none of them works. Every screen case gets a fresh HeadlessGame, whose back end is told
- * beforehand what to refuse and afterwards reports the attempts and the depths that opened. The
- * text chosen by GraphicsModeFailureText is the one a ProgramExit carries out of OpenGameScreen.
+ * Checks which colour depths are tried when the game opens its screen, at what size it opens, and
+ * how the program ends when no depth works. Every screen case gets a fresh HeadlessGame, whose
+ * back end is told beforehand what to refuse and afterwards reports the attempts and the depths
+ * that opened; the size is read from the runtime. The text chosen by GraphicsModeFailureText is
+ * the one a ProgramExit carries out of OpenGameScreen.
  */
 #include "shell/display_mode.h"
 
@@ -61,13 +62,52 @@
       {"any other depth asks for 32 first", 24, {}, 1, {32}},
       {"any other depth falls back to 16", 8, {32}, 2, {16}},
       {"depth 0 is one windowed attempt", 0, {}, 1, {0}},
+      {"the window needs neither 32 nor 16", 0, {32, 16}, 1, {0}},
+      // Asking for 16 is no shortcut: 32 is still the first attempt.
+      {"a 16-bit request asks for 32 first", 16, {}, 1, {32}},
+      {"a 16-bit request falls back to 16", 16, {32}, 2, {16}},
   };
   for (const Case& c : cases) {
     HeadlessGame game;
     for (int depth : c.refused) game.backend->RefuseDepth(depth);
     EXPECT_NE(OpenGameScreen(game.g, 800, 600, c.depth, 60, 2), nullptr) << c.what;
+    EXPECT_TRUE(game.rt.ScreenOpen()) << c.what;
     EXPECT_EQ(game.backend->OpenAttempts(), c.attempts) << c.what;
     EXPECT_EQ(game.backend->OpenedDepths(), c.opened) << c.what;
+  }
+}
+
+// The size asked for is the size that opens, whichever attempt succeeds. No size is square, so a
+// swapped width and height shows, and one is taller than it is wide.
+TEST(OpenGameScreen, OpensAtTheSizeAskedFor) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{800, 600}, {640, 480}, {1024, 768}, {600, 800}};
+  struct Way {
+    const char* what;
+    int depth;
+    std::vector<int> refused;
+  };
+  const Way ways[] = {
+      {"first attempt", 32, {}},
+      {"fallback to 16-bit", 32, {32}},
+      {"window", 0, {}},
+  };
+  for (const Size& size : sizes) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.what << " at " << size.width << " x " << size.height);
+      HeadlessGame game;
+      for (int depth : way.refused) game.backend->RefuseDepth(depth);
+      ASSERT_NE(OpenGameScreen(game.g, size.width, size.height, way.depth, 60, 2), nullptr);
+      EXPECT_EQ(game.rt.GetScreenWidth(), size.width);
+      EXPECT_EQ(game.rt.GetScreenHeight(), size.height);
+      // The buffer that is drawn into has to agree with the size that is read.
+      const PixelView frame = game.rt.FrameBuffer();
+      EXPECT_EQ(frame.width, size.width);
+      EXPECT_EQ(frame.height, size.height);
+    }
   }
 }
 
@@ -83,6 +123,9 @@
       {"no mode at all", 32, true, {}, 2},
       {"both depths refused", 32, false, {32, 16}, 2},
       {"the window refused", 0, false, {0}, 1},
+      {"no mode at all for a 16-bit request", 16, true, {}, 2},
+      {"both depths refused for a 24-bit request", 24, false, {32, 16}, 2},
+      {"no mode at all for a window", 0, true, {}, 1},
   };
   for (const Case& c : cases) {
     HeadlessGame game;
@@ -101,6 +144,8 @@
     // where the others make two.
     EXPECT_EQ(game.backend->OpenAttempts(), c.attempts) << c.what;
     EXPECT_FALSE(game.rt.ScreenOpen()) << c.what;
+    // The back end's own record has to agree: a refused attempt is not an opened depth.
+    EXPECT_TRUE(game.backend->OpenedDepths().empty()) << c.what;
   }
 }
 
